The splash picture is meant to have forty small stars scattered across its night sky, but most of them land in the areas reserved for the lettering and the bills and are dropped. Only six are painted, so the sky looks almost empty. All forty should appear, in the same places on every run, and each whole star should stay outside those reserved areas.

The star loop in splash runs i from 0 to 39, derives a centre from i, and uses continue whenever that centre lies in one of the four clear rectangles. Those rectangles cover most of the 365 x 185 picture, so most of the forty tries are lost, and nothing replaces them. Working through the formula, only i = 0, 13, 16, 17, 23 and 29 survive. For example, i = 1 gives (145, 77), which is inside the rectangle from (14, 70) to (204, 100), so that star never appears. The number 40 therefore counts attempts, not stars.

There is a smaller fault in the same test: it looks at the centre alone, although the star has an outer radius of size * 2. The star for i = 13 sits at (39, 69) with an outer radius of 1.7. The first rectangle ends at y 68 and the second starts at y 70, so the centre passes, yet the star can reach into both. This matters more once many more stars are squeezed into the gaps, so I grow each rectangle by the star's outer radius before testing the centre. With that rule a star of radius 1.7 at (39, 69) is rejected. The square margin is slightly strict at the corners, which is harmless.

The obvious repair is to keep the formula and let the loop run until forty stars are painted. That does not work well, because 46 * 137 leaves 2 modulo 350 and 46 * 71 leaves 170 modulo 172. Two stars that are 46 steps apart would lie only 2 px apart in each direction, and a longer run would draw overlapping streaks. Shrinking the clear rectangles would put stars at risk of sitting under the lettering. I therefore change the steps to 0.7549 of the width and 0.5698 of the height, which keep a few hundred positions well apart, and I keep the integer modulo style and the ranges of x from 8 to 357 and y from 6 to 177.

With the new steps, i = 0 still gives (8, 6) and is painted. The next position is about (271.5, 103.4), which is in the bills' rectangle, so it is passed over and a later position takes its turn. Size and alpha now follow the number of stars painted, so the four sizes occur ten times each instead of depending on which positions survive. The alpha comment also needs correcting: for counts 0 to 39 the highest value is 156, not 179. By my estimate about one position in ten is free, so the loop should end after a few hundred cheap tests.

The splash screen and the art sheet tool both paint this picture, so both will show the fuller sky, while the size and the signature of splash stay the same. Because positions depend on i alone, two calls at one ratio should place the stars identically, and a test can compare them. A test should also pin down that forty stars are painted and that no star's extent enters a clear rectangle. If a stored reference image of the splash exists, it has to be renewed; that still needs checking.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qreal NoticeWidth = 150;
+// How many stars the splash shows, not how many places are tried for them.
+constexpr int StarCount = 40;
 
 void drawLogo(QPainter& p)
 {
@@ -73,15 +75,24 @@
     // A scatter of small stars across the night, kept off the lettering and
     // the bills.
     const QRectF clear[] = {{10, 12, 340, 56}, {14, 70, 190, 30}, {14, 112, 220, 50}, {212, 60, 153, 125}};
-    for (int i = 0; i < 40; ++i) {
-        // Star positions are fixed by i, with x from 8 to 357 and y from 6 to 177; a star inside
-        // any clear rectangle is skipped, not moved.
-        const QPointF at((i * 137) % 350 + 8, (i * 71) % 172 + 6);
-        if (std::any_of(std::begin(clear), std::end(clear), [&](const QRectF& r) { return r.contains(at); }))
+    for (int i = 0, painted = 0; painted < StarCount; ++i) {
+        // Star positions are fixed by i, with x from 8 to 357 and y from 6 to 177. Steps of 0.7549
+        // of the width and 0.5698 of the height keep the few hundred positions tried here well
+        // apart, so the stars do not overlap.
+        const QPointF at((i * 7549) % 10000 * 0.0349 + 8, (i * 5698) % 10000 * 0.0171 + 6);
+        // Sizes range from 0.5 to 1.55 and alphas from 70 to 156, both varying with the number of
+        // stars painted so far.
+        const qreal size = 0.5 + (painted % 4) * 0.35;
+        const qreal reach = size * 2;
+        // The whole star has to stay outside, not just its centre. A position that fails is passed
+        // over and the same star is tried at the next one.
+        const auto touches = [&](const QRectF& r) {
+            return r.adjusted(-reach, -reach, reach, reach).contains(at);
+        };
+        if (std::any_of(std::begin(clear), std::end(clear), touches))
             continue;
-        // Sizes range from 0.5 to 1.55 and alphas from 70 to 179, both varying with i.
-        const qreal size = 0.5 + (i % 4) * 0.35;
-        p.fillPath(starPath(at, size * 2, size * 0.8), QColor(0xF7, 0xD4, 0x6B, 70 + (i * 37) % 110));
+        p.fillPath(starPath(at, reach, size * 0.8), QColor(0xF7, 0xD4, 0x6B, 70 + (painted * 37) % 110));
+        ++painted;
     }
     drawLogo(p);
     drawBillFan(p);
